The sized-load tests only call LoadFromMemoryForSize. CRasterImage offers the same service for a file at a path, through LoadFromFileForSize, and for file bytes already read, through LoadFileBytesForSize. If either one ignored the wanted size or picked another JPEG scale, these tests would still pass. Please run the JPEG scaling, PNG full-size and JPEG divisibility checks through all three ways of loading. For the JPEG scaling cases, also make sure that the two file-based ways give the same pixels as the memory load. The existing expectations must stay as strict as they are.

The sized-load checks ask one question: how large does a picture come back when the caller names a target? Today each of them asks it through LoadFromMemoryForSize alone. The class also declares LoadFromFileForSize and LoadFileBytesForSize, and the latter is documented to load as the former does. A caller may therefore use any of the three and expect the same picture.

The gap matters because a wrong size from a sized load is not an error. Suppose LoadFromFileForSize dropped its target on the way to the decoder. It would still return 0 with a correct picture, only at full size, and the caller would silently lose the reduced decode. The present lines cannot notice this, because the file-based functions are not called there at all.

I want one small helper that takes the way of loading as a value and calls the matching member function. The alternative is to copy the three calls into each test, but then the expectations would be repeated as well and could drift apart. A parameterised suite would also work, but the JPEG scaling check compares one way of loading against another inside a single case, and a plain loop expresses that more directly. The helper returns the load's result code unchanged, so each test still asserts it itself.

The three ways need slightly different input. The memory load takes only the bytes, the file load needs them on disk, and the file-bytes load needs a path as well as the bytes. The helper therefore always receives a path, and writes to it only when the file load is asked for. I run the file-bytes load before the file load, in a fresh temporary folder, so the named file does not exist yet when LoadFileBytesForSize runs. That also pins down that the bytes handed over are enough, which the words "read already" in its documentation promise.

For the JPEG scaling cases, checking the size again would be weaker than necessary. The memory load has just been checked against c.decoded, so I can hold the other two pictures against it with ExpectSamePixels, which compares width and height before the colours. All three loads receive the same bytes and the same target, so the decoded pixels should be identical and no tolerance is needed. The comparison belongs before the line that skips the rest when c.target.cx is 0, so a load without a target is covered for the file-based ways too.

The PNG check shows the effect with concrete values. Its target is 8 by 6, and the memory load must return 64 by 48, since a PNG ignores the target. Under the present lines that is established for one function. Under the new lines the same bytes also go through LoadFileBytesForSize and LoadFromFileForSize with a name ending in .png, and each result must again be 64 by 48. If one of them shrank the picture to 8 by 6, the width check would fail, and the number of the loading way in the message would tell which one it was.

The divisibility check needs one adjustment. Its buffer is 4u << 20 bytes long, which is 4194304, while the JPEG occupies only the first n of them, and the present call passes n separately. The helper takes a whole vector, so the buffer has to be cut to n first. Otherwise the file would be written with a long tail of zero bytes, and the three loads would no longer get just the JPEG. The comment explaining why n is passed becomes false and has to go. The target stays at 200 by 150, and the expected sizes still come from c.decoded.

Each loop creates a new CRasterImage for every load, so a picture left over from the previous way cannot satisfy the checks. I leave metafiles out, because they render at the requested size instead of being decoded at a scale, which is a different expectation and deserves its own test. The extra JPEG decodes and pixel comparisons cost some run time, which is probably acceptable for this many cases. No production code has to change for any of this.

@@ -47,6 +47,24 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The ways to load a picture for a given size. FileBytes comes before File, so that in a new
+// folder the named file does not exist yet when only its bytes are passed.
+enum class SizedLoad { Memory, FileBytes, File };
+constexpr SizedLoad kSizedLoads[] = {SizedLoad::Memory, SizedLoad::FileBytes, SizedLoad::File};
+
+// Loads data in the way asked for and returns the result code. Only File writes data to path.
+int LoadForSize(CRasterImage& img, SizedLoad how, const std::vector<std::uint8_t>& data,
+                const std::string& path, RasterSize atLeast) {
+  switch (how) {
+    case SizedLoad::FileBytes:
+      return img.LoadFileBytesForSize(data.data(), data.size(), path, atLeast);
+    case SizedLoad::File:
+      WriteAll(path, data);
+      return img.LoadFromFileForSize(path, atLeast);
+    default: return img.LoadFromMemoryForSize(data.data(), data.size(), atLeast);
+  }
 }
 
 // Compares colours through At, so a palette picture can be held against its 24-bit source. The
@@ -590,6 +608,14 @@
     ASSERT_EQ(scaled.LoadFromMemoryForSize(jpeg.data(), jpeg.size(), c.target), 0);
     EXPECT_EQ(scaled.GetWidth(), c.decoded.cx) << c.target.cx;
     EXPECT_EQ(scaled.GetHeight(), c.decoded.cy) << c.target.cx;
+    // The same bytes give the same pixels when they come from a file.
+    TempDir dir;
+    for (SizedLoad how : {SizedLoad::FileBytes, SizedLoad::File}) {
+      SCOPED_TRACE(int(how));
+      CRasterImage other;
+      ASSERT_EQ(LoadForSize(other, how, jpeg, dir.File("s.jpg"), c.target), 0) << c.target.cx;
+      ExpectSamePixels(scaled, other);
+    }
     // Without a target size there is nothing to resample to, so only the decoded size is checked.
     if (c.target.cx == 0) continue;
     CRasterImage full;
@@ -613,12 +639,15 @@
   CRasterImage src;
   Quadrants(src, 64, 48);
   std::vector<std::uint8_t> png = SaveMem(src, IMGFMT_PNG);
-  CRasterImage img;
+  TempDir dir;
   // The target is far smaller than the picture, yet a PNG ignores it: callers have to resize the
   // result themselves.
-  ASSERT_EQ(img.LoadFromMemoryForSize(png.data(), png.size(), {8, 6}), 0);
-  EXPECT_EQ(img.GetWidth(), 64);
-  EXPECT_EQ(img.GetHeight(), 48);
+  for (SizedLoad how : kSizedLoads) {
+    CRasterImage img;
+    ASSERT_EQ(LoadForSize(img, how, png, dir.File("o.png"), {8, 6}), 0) << int(how);
+    EXPECT_EQ(img.GetWidth(), 64) << int(how);
+    EXPECT_EQ(img.GetHeight(), 48) << int(how);
+  }
 }
 
 TEST(RasterImageForSize, OnlyScalesThatDivideBothSides) {
@@ -634,10 +663,14 @@
     std::vector<std::uint8_t> jpeg(4u << 20);
     std::size_t n = 0;
     ASSERT_EQ(src.SaveToMemory(jpeg.data(), jpeg.size(), IMGFMT_JPEG, "", &n), 0);
-    CRasterImage img;
-    // The buffer is not cut to length here, so n has to be passed as the size of the JPEG.
-    ASSERT_EQ(img.LoadFromMemoryForSize(jpeg.data(), n, {200, 150}), 0);
-    EXPECT_EQ(img.GetWidth(), c.decoded.cx) << c.picture.cx;
-    EXPECT_EQ(img.GetHeight(), c.decoded.cy) << c.picture.cx;
-  }
-}
+    jpeg.resize(n);
+    TempDir dir;
+    for (SizedLoad how : kSizedLoads) {
+      SCOPED_TRACE(int(how));
+      CRasterImage img;
+      ASSERT_EQ(LoadForSize(img, how, jpeg, dir.File("d.jpg"), {200, 150}), 0) << c.picture.cx;
+      EXPECT_EQ(img.GetWidth(), c.decoded.cx) << c.picture.cx;
+      EXPECT_EQ(img.GetHeight(), c.decoded.cy) << c.picture.cx;
+    }
+  }
+}
